An animation plays slower than its file asks. Whatever runs when a frame appears, such as making its bitmap, is added to that frame's delay. Pausing and resuming makes the shown frame wait its whole delay again. After a dialog or command has held playback, a slow frame can stay for almost another full delay.

Please make playback keep to the file's delays: work done as a frame appears should not lengthen it, resuming should use up the time left, and held playback should move on promptly. Where memory allows, prepare the coming frame's bitmap before it is due.

The slowness comes from the order at the end of _tick. It calls _show(next), which sets shown_ and emits frameShown, and only then calls _schedule, which starts the timer. A directly connected slot runs inside the emit, so its work is finished before the delay begins to count. The view asks for bitmap(shown_frame()) to draw, so that work probably includes converting a full-resolution frame.

Take a frame with a delay of 100 ms whose slots need 30 ms. At present the next timeout comes about 130 ms after this frame's tick, and the excess accumulates over the frames. If the timer runs before the signal goes out, the 30 ms falls inside the 100 ms and the timeout stays at about 100 ms.

The hold branch has a different fault. When a modal widget, an override cursor or held_ has the user's attention, _tick calls _schedule, which starts the timer with the shown frame's full delay. The frame is already overdue at that point, yet it is treated as if it had just appeared. With a 5000 ms delay, a dialog that closes 10 ms after such a check leaves the frame there for another 4990 ms.

Resuming has a related problem. _schedule stops the timer when playing_ is false, and that discards how much of the delay has passed. If a 1000 ms frame is paused after 700 ms, the next timer_.start gives it 1000 ms again, although only 300 ms were left. Calling _schedule during playback also restarts the delay, so a redundant request to play probably prolongs the shown frame as well.

I need somewhere to keep the time left, and I want to leave the class declaration alone. QTimer already provides it: its interval survives stop(), and start() without an argument uses it. So the rule becomes that the interval holds the shown frame's delay, and while playback is paused it holds what is left of that delay. A separate elapsed-time member would say the same thing twice and would have to be kept in step with the timer.

That splits the work clearly. _show sets the interval for the new frame, calls _schedule, and emits frameShown last. _schedule runs an idle timer, leaves a running one alone, and on a pause stores remainingTime() as the interval after stopping. In _tick, _show(next) is then enough by itself. The timer is single shot, so it is already inactive when the timeout reaches _tick, and the check for an active timer does not block the next frame.

Emitting last also affects slots that call back into playback. If a slot pauses during frameShown, the running timer is stopped and its remaining time is kept. Nothing after the emit in _show arms it again, so the pause holds.

start and carry_on both stop the timer and replace the image without going through _show, so each has to set the interval itself. In start this must happen before _set_playing, because playingChanged can reach a slot that asks for playback. In carry_on I deliberately keep the present behaviour, where the shown frame begins its delay again after the image is replaced. Subtracting the time already waited could make an edited frame vanish immediately after a slow edit, which is worse than showing it a little longer.

For the hold I use a short recheck of 50 ms instead of the frame's delay. A fixed 50 ms would be slower than today for a 20 ms frame, so I take the smaller of 50 ms and the frame's delay. The 5000 ms frame then moves on within about 50 ms of the dialog closing, while the 20 ms frame is still checked every 20 ms. Pausing during a hold stores at most that short interval, which is right, because the frame was due anyway.

Starting the timer earlier helps only while the slots finish within the delay. A large frame whose conversion takes longer than its delay still comes late, so I also want the coming bitmap made while the current frame is showing. _schedule can queue this with QTimer::singleShot after a quarter of the interval. That is 25 ms for a 100 ms delay, which gives the shown frame a chance to paint first. Doing it directly after the emit would compete with that paint. A worker thread would avoid blocking altogether, but QPixmap belongs to the GUI thread and the conversion returns one.

The queued call can run after the state has changed, so it reads playing_, shown_ and the image at the moment it runs. If playback has been paused or cleared, playing_ is false and it does nothing. It also does nothing while a dialog or command has the user's attention, since a running command may need the memory and the processor. The index wraps with a modulo, so on the last frame it looks at slot 0, which start and carry_on fill with the caller's bitmap, so there is normally nothing to make.

Memory needs care, because a bitmap made ahead is useless unless it is kept. I therefore ask for twice display_bitmap_bytes in usable_memory before converting: one part for the bitmap itself, and an equal part that remains free afterwards. For a 1000 by 1000 frame at 4 bytes per pixel, that is 8,000,000 bytes of usable memory. With less room the slot stays null and the frame is made when it is shown, as it would be today. A conversion that throws also leaves the slot null. I keep that case silent, because the same failure will probably be reported when the frame is actually asked for, and printing it twice helps nobody.

This does not make playback exact. Each delay still counts from the moment the previous timeout is handled, so a busy event loop can delay a frame. If the slots take longer than the delay, the next timeout is already due when control returns to the event loop. The timer is single shot, so overdue timeouts do not pile up. Skipping frames to catch up would change which frames the user sees, and I do not want that here.

A test should connect a slot that blocks for part of the delay and check that the interval between frameShown signals stays near the delay, with generous tolerance. Another should pause a long frame late, resume it, and expect the next frame well before a full delay has passed. A third should hold a slow frame past its due time with set_hold, release it, and expect the change soon afterwards. It is also worth checking that pausing from inside a frameShown slot leaves playback stopped. The existing shown_delay_ms checks for 0, 19 and 20 are unaffected, since the new code calls that function and does not alter it.

@@ -1,9 +1,12 @@
 /*
  * Keeps the shown frame and its timing for one RasterImage. start or carry_on take the image and
- * its first bitmap, _schedule arms a single-shot timer with the shown frame's delay, and _tick
- * moves shown_ on, counts loops and arms the timer again. Display bitmaps are made on demand by
- * bitmap() into bitmaps_, one slot per frame, with slot 0 the caller's. Each change of playing_
- * goes through _set_playing, so playingChanged is emitted only when the state really flips.
+ * its first bitmap, _show gives a single-shot timer the shown frame's delay, _schedule runs or
+ * pauses that timer, and _tick moves shown_ on and counts loops. The timer's interval is also where
+ * a pause keeps what is left of the shown frame's delay. Display bitmaps go into bitmaps_, one slot
+ * per frame, with slot 0 the caller's: make_ahead fills the coming frame's slot during playback
+ * while memory has room, and bitmap() makes on demand what is still missing. Each change of
+ * playing_ goes through _set_playing, so playingChanged is emitted only when the state really
+ * flips.
  */
 #include "view/FramePlayback.h"
 
@@ -12,7 +15,41 @@
 #include "view/DisplayPixmap.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <iostream>
+
+namespace {
+
+// How often a frame that is due looks again while a dialog or a command makes it wait.
+constexpr int HOLD_CHECK_MS = 50;
+
+// How long frame `index` of `image` shows. value() gives 0 for a frame with no delay listed, which
+// shown_delay_ms turns into 100 ms.
+int delay_of(const RasterImage& image, int index) {
+    return FramePlayback::shown_delay_ms(image.frame_delays_ms().value(index));
+}
+
+// Whether a dialog or a command has the user's attention, so that playback waits.
+bool attention_taken(const std::function<bool()>& held) {
+    return QApplication::activeModalWidget() || QApplication::overrideCursor() || (held && held());
+}
+
+// Fills slot `index` of `bitmaps` before its frame is due, when it is empty and memory has room.
+void make_ahead(const RasterImage& image, int index, QList<QPixmap>& bitmaps) {
+    if (!bitmaps[index].isNull()) return;
+    const RasterImage frame = image.frame(index);
+    // Room for the bitmap and as much again once it is made: a bitmap that could not be kept
+    // would be made for nothing.
+    const std::int64_t bytes = display_bitmap_bytes(frame.width(), frame.height());
+    if (2 * bytes > usable_memory(available_memory_now())) return;
+    try {
+        bitmaps[index] = make_display_pixmap(frame);
+    } catch (const std::exception&) {
+        // The slot stays empty: bitmap() tries again when the frame shows, and reports the reason.
+    }
+}
+
+}  // namespace
 
 FramePlayback::FramePlayback(QObject* parent) : QObject(parent) {
     // Single shot so that each frame can wait its own delay: _schedule starts the timer afresh for
@@ -32,9 +69,11 @@
     image_ = image;
     bitmaps_ = QList<QPixmap>(image.frame_count());
     // Slot 0 is written directly, so the image needs at least one frame; the other slots stay null
-    // until bitmap() makes them.
+    // until make_ahead or bitmap() fills them.
     bitmaps_[0] = first_bitmap;
     shown_ = 0;
+    // Before _set_playing, whose signal may lead to a call that runs the timer.
+    timer_.setInterval(delay_of(image, shown_));
     loops_played_ = 0;
     ended_ = false;
     _set_playing(image.is_animation());
@@ -50,7 +89,9 @@
     }
     timer_.stop();
     image_ = image;
-    // Every frame changed: each bitmap is made again as it shows.
+    // The shown frame has new pixels, so its delay begins again.
+    timer_.setInterval(delay_of(image, shown_));
+    // Every frame changed: each bitmap is made again, ahead of its frame or as it shows.
     bitmaps_ = QList<QPixmap>(image.frame_count());
     bitmaps_[0] = first_bitmap;
     _schedule();
@@ -130,9 +171,10 @@
 
 void FramePlayback::_tick() {
     if (!playing_) return;
-    if (QApplication::activeModalWidget() || QApplication::overrideCursor() || (held_ && held_())) {
-        // A dialog or a command has the user's attention: the frame waits.
-        _schedule();
+    if (attention_taken(held_)) {
+        // The next frame is due already, so it waits for the dialog or command only, not for the
+        // shown frame's delay once more.
+        timer_.start(std::min(HOLD_CHECK_MS, delay_of(*image_, shown_)));
         return;
     }
     const int count = frame_count();
@@ -150,21 +192,37 @@
         next = 0;
     }
     _show(next);
-    _schedule();
 }
 
 void FramePlayback::_show(int index) {
     shown_ = index;
+    // The delay counts from here: what the slots of frameShown take, such as making the bitmap,
+    // is part of it. A slot that pauses stops the timer again.
+    timer_.setInterval(delay_of(*image_, index));
+    _schedule();
     Q_EMIT frameShown(index);
 }
 
 void FramePlayback::_schedule() {
     if (!playing_) {
-        timer_.stop();
-        return;
-    }
-    // value() gives 0 for a frame with no delay listed, which shown_delay_ms turns into 100 ms.
-    timer_.start(shown_delay_ms(image_->frame_delays_ms().value(shown_)));
+        if (timer_.isActive()) {
+            // Paused: the interval keeps what is left of the delay for when playback goes on.
+            const int left = timer_.remainingTime();
+            timer_.stop();
+            timer_.setInterval(left);
+        }
+        return;
+    }
+    // Already counting down for the shown frame: starting again would lengthen it.
+    if (timer_.isActive()) return;
+    timer_.start();
+    // A quarter of the wait lets the shown frame paint first, and leaves the rest of it for making
+    // the next frame's bitmap.
+    QTimer::singleShot(timer_.interval() / 4, this, [this] {
+        // Playback may have changed since, so everything is read as it is now.
+        if (!playing_ || attention_taken(held_)) return;
+        make_ahead(*image_, (shown_ + 1) % frame_count(), bitmaps_);
+    });
 }
 
 void FramePlayback::_set_playing(bool playing) {
